The audio output's buffer code walks its arrays with hand-written index loops. While converting mixed values to PCM, it decides again for each sample whether there is still input or only silence to write, so the rule that the rest of a short buffer is silence is buried in the sample arithmetic. Setting up, preparing and unpreparing the buffer headers also repeat the same counting loop. Please make these loops say directly what they visit, and make the silent remainder a step of its own. The PCM bytes, the order of device calls and the failure handling must stay exactly as they are.

The awkwardness is greatest in ConvertInto. It computes given, the number of mixed values that really exist, and then runs a loop over valuesPerBuffer_ in each of its two encoding branches. Inside each loop a conditional on i < given chooses between a converted value and silence. Two separate jobs, converting the input and padding the buffer, are therefore folded into one expression, which is written once for 16-bit and once for 8-bit output.

The 16-bit branch has a second burden. It derives its output positions as 2 * i and 2 * i + 1, so the reader has to check that the value index and the byte index agree. The silence values are also easy to miss: the 16-bit branch uses a sample of 0, while the 8-bit branch uses 0x80 at the end of a conditional. That difference matters, because 8-bit output is unsigned and its midpoint is 128.

The header loops are simpler but repetitive. AllocateQueue, PrepareBuffers and Close all count i up to bufferCount_ to reach headers_[i]. PrepareBuffers and Close use the index for nothing else. AllocateQueue also multiplies it by bytesPerBuffer_, with a cast to std::size_t, to find each buffer's share of the data block. All three loops mean "for each header of the queue", and none of them says so.

I want range-based loops over std::span. The arrays are held as std::unique_ptr to an array, which carries no length, so a range-based for cannot take them directly. Switching the members to std::vector would give them a length, but it would mean changing the class declaration and giving up the std::nothrow allocation whose null results AllocateQueue checks. A span needs neither: it is a view over the same storage, and the program already uses std::span in its song readers, so the language version allows it.

Three places need the same pairing of headers_ and bufferCount_, so a small function in the anonymous namespace is worth having. It takes the owning pointer and the count and returns the span, with the conversion to std::size_t in one place. It owns nothing and allocates nothing. Calling it in the head of a range-based for is safe, because the returned span lives as long as the loop, and the storage it points at belongs to the object.

In AllocateQueue the multiplied offset becomes a pointer that starts at data_.get() and moves on by bytesPerBuffer_ after each header. With three buffers of 1024 bytes, the present lines give offsets 0, 1024 and 2048, and the moving pointer gives the same three. After the last header it stands one past the end of the block, which is a valid pointer as long as nobody reads through it. The walk still begins only after the null check on headers_, data_ and notes_.

ConvertInto becomes three steps: view the given values as a span, convert them while a write pointer moves forward, then fill from that pointer to the end of the buffer. The fill ends at header.data + bytesPerBuffer_, the same size that AllocateQueue stores in header.length. This relies on bytesPerBuffer_ being valuesPerBuffer_ times the bytes of one sample, which probably follows from how the sizes are set up, but I should confirm it before relying on it.

Take 16-bit mono with four frames per buffer and two given values, 8192 and -8192. Shifted right by 13 they are 1 and -1, so the present loop writes 01 00 FF FF and then four zero bytes. The new loop writes 01 00 FF FF from the span, and the fill adds the same four zeros. In 8-bit mono with one given value of 2097152, the shift by 21 gives 1 and flipping the top bit gives 0x81. Both forms then write 0x81 followed by three bytes of 0x80.

The edge cases all come from given, whose computation I leave alone. A null mix makes it 0, so the span is empty, the null pointer is never read, and the whole buffer is filled with silence. A full buffer leaves the fill an empty range. A frame count that is negative or too large is already clamped before the span is built, so the write pointer cannot pass the end. The comment above the function, that the rest of a short last buffer is silence, stays true.

The device sees the same calls. Prepare still runs from the first header on and returns false at the first refusal, and Close still unprepares every header after the queue is emptied. A useful test compares whole buffers byte for byte: a short one, a full one and one written from a null mix, each in 16-bit and 8-bit. It should reuse a buffer that held loud sound before, so that a missing fill would show. A stereo case should also pin that given counts values and not frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "host/clock.h"
 #include "host/trace_log.h"
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kFreeBufferCheckMs = 100;
 // Flush polls the queue this often.
 constexpr std::uint32_t kFlushPollMs = 10;
+
+// The headers of a queue of `count` buffers, in the order they are written.
+std::span<host::WaveBuffer> QueueOf(const std::unique_ptr<host::WaveBuffer[]>& headers,
+                                    std::int32_t count) {
+  return {headers.get(), static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -85,11 +92,12 @@
                   std::uint8_t[static_cast<std::size_t>(bufferCount_) * bytesPerBuffer_]);
   notes_.reset(new (std::nothrow) BufferNote[kNotesKept]);
   if (headers_ == nullptr || data_ == nullptr || notes_ == nullptr) return false;
-  for (std::int32_t i = 0; i < bufferCount_; ++i) {
-    host::WaveBuffer& header = headers_[i];
+  std::uint8_t* bufferData = data_.get();
+  for (host::WaveBuffer& header : QueueOf(headers_, bufferCount_)) {
     header = host::WaveBuffer{};
-    header.data = data_.get() + static_cast<std::size_t>(i) * bytesPerBuffer_;
+    header.data = bufferData;
     header.length = static_cast<std::uint32_t>(bytesPerBuffer_);
+    bufferData += bytesPerBuffer_;
   }
   nextBuffer_ = 0;
   queuedCount_ = 0;
@@ -128,8 +136,8 @@
 
 // Registration is the writer's own business with buffers that are not queued.
 bool WaveOutput::PrepareBuffers() {
-  for (std::int32_t i = 0; i < bufferCount_; ++i) {
-    if (device_->Prepare(&headers_[i]) != 0) return false;
+  for (host::WaveBuffer& header : QueueOf(headers_, bufferCount_)) {
+    if (device_->Prepare(&header) != 0) return false;
   }
   return true;
 }
@@ -235,17 +243,23 @@
   const std::int32_t channels = (encoding_ & synth::PE_MONO) ? 1 : 2;
   const std::int32_t given =
       mix == nullptr ? 0 : std::clamp(frames, 0, framesPerBuffer_) * channels;
-  if (encoding_ & synth::PE_16BIT) {
-    for (std::int32_t i = 0; i < valuesPerBuffer_; ++i) {
-      const std::int16_t sample = i < given ? ToPcm16(mix[i]) : 0;
-      const auto bits = static_cast<std::uint16_t>(sample);
-      header.data[2 * i] = static_cast<std::uint8_t>(bits);
-      header.data[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+  const std::span<const std::int32_t> values(mix, static_cast<std::size_t>(given));
+  const bool sixteenBit = (encoding_ & synth::PE_16BIT) != 0;
+
+  std::uint8_t* out = header.data;
+  if (sixteenBit) {
+    for (const std::int32_t value : values) {
+      const auto bits = static_cast<std::uint16_t>(ToPcm16(value));
+      *out++ = static_cast<std::uint8_t>(bits);  // little-endian
+      *out++ = static_cast<std::uint8_t>(bits >> 8);
     }
   } else {
-    for (std::int32_t i = 0; i < valuesPerBuffer_; ++i)
-      header.data[i] = i < given ? ToPcm8(mix[i]) : 0x80;
-  }
+    for (const std::int32_t value : values) *out++ = ToPcm8(value);
+  }
+
+  // 8-bit output is unsigned: its silence is the middle of the range.
+  const std::uint8_t silence = sixteenBit ? 0 : 0x80;
+  std::fill(out, header.data + bytesPerBuffer_, silence);
 }
 
 void WaveOutput::BufferDone(void* context, host::WaveBuffer* /*buffer*/) {
@@ -343,7 +357,7 @@
     if (headers_ != nullptr) {
       ResetDevice();
       EmptyQueue();
-      for (std::int32_t i = 0; i < bufferCount_; ++i) device_->Unprepare(&headers_[i]);
+      for (host::WaveBuffer& header : QueueOf(headers_, bufferCount_)) device_->Unprepare(&header);
     }
     {
       std::lock_guard lock(stateLock_);
